The controller tests should also cover control functions that are switched off. They list bindings, masks, flush and suspend as their subject, but not this state. The packed-binding test says in a comment that the enabled byte stays, yet it never tries that with a disabled function. Please pin down that a disabled function reads 0 while its input is held, that it keeps its binding and leaves other functions on the same input alone, that storing a packed binding does not switch it back on, and that binding a default row does. Otherwise a regression could silently revive or lose a pilot's controls.

The comment at the top of the file names the topics of these tests: slots, binding functions, detecting and naming inputs, masks, flush, suspend and mouse sampling. Switching a function off is missing from that list. The controller has `enable_function` for this, and its header gives two rules that matter here: a disabled function reads 0, and `bind_function` leaves a function enabled. I want both rules held by checks.

The clearest sign of the gap is in the packed-binding test. The comment above the `keys` array says that the value format and the enabled byte stay, but the function is enabled when the calls after that comment run. An implementation in which `set_function_binding` always set the enabled byte to 1 would behave the same there. The claim only becomes testable when the function is off before a binding is stored.

So right after `keys` I switch function 7 off, store `KEY_G` and press that key. The value `ctlr_PackBinding(KEY_G, 0, 0, 255)` is 0xFF000022, because `KEY_G` is 34, the keyboard is slot 0 and the second input has no slot. Reading function 7 as `CTF_DIGITAL` must give 0.0 while it is off, although G is down. The packed value must still read back as 0xFF000022, and after `enable_function(7, true)` the same read must give 1.0. The last read matters because it proves that the zero came from the disabled state and not from a key press that never arrived.

The choice of key needs some care. The lines that follow bind function 7 to `KEY_A` and rely on a later key press to confirm it, while a call with the bad id 255 offers `KEY_B`. If I held B down, a faulty write from that bad id could look like a correct binding. G is used by neither call, so the existing confirmation keeps its full strength. I also pass a real flags array in my call, because the next comment introduces the null flags pointer as its own case.

Default rows follow the opposite rule, so they need a check of their own at the end of the default-binding test. With function 11 switched off and A held, the read must be 0.0. Binding the row again with `KEY_A` must return 11, and the read must then be 1.0 without a call to `enable_function`. The lines just above point out that the returned id does not tell whether a binding was made, so reading the value is the right way to observe the effect.

Neither of those checks shows whether the disabled state belongs to the function or to its input. For that I want a separate test with a joystick, where functions 1 and 2 share button 1 and function 3 reads the X axis. I switch 1 and 3 off before moving anything, then hold the button and push the axis to 32767. Functions 1 and 3 must read 0.0 while function 2 reads 1.0. Asking function 1 for `CTF_DOWN_TIME` must also give 0.0, since the header makes no exception for a requested format.

When 1 and 3 are switched on again without another poll, function 1 must read 1.0 and function 3 about 1.0. This shows that the joystick was still polled while the functions were off. For the axis I use the tolerance of 1e-4, because the dead-zone scaling does not have to land exactly on 1. Switching function 1 off a second time with the button still held covers the change from a live reading to zero.

I leave two questions out. The header does not say what `enable_function` does with an id outside 0 .. 254, nor whether presses made while a function is off are counted once it is on again. A check on either would fix behaviour that nobody has promised. Digital and analog reads avoid the second question, because they depend on the present state of the input and not on a stored count.

@@ -1,6 +1,6 @@
 // Game controller: enumeration of keyboard, mouse and virtual joysticks into slots, binding
-// functions (defaults and packed values), detecting and naming inputs, masks, flush, suspend and
-// the poll's rhythm of mouse samples.
+// functions (defaults and packed values), switching functions off and on, detecting and naming
+// inputs, masks, flush, suspend and the poll's rhythm of mouse samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +155,13 @@
   // The id comes back even when the row was ignored, so the return value does not tell whether a
   // binding was made.
   EXPECT_EQ(controller_->bind_function(fn(-4, CTF_DIGITAL, CTI_KEY, KEY_A)), -4);
+
+  // Binding a row also switches its function on, here one that was off before.
+  controller_->enable_function(11, false);
+  press(SDLK_a);
+  EXPECT_FLOAT_EQ(read(11), 0.0f);
+  EXPECT_EQ(controller_->bind_function(fn(11, CTF_DIGITAL, CTI_KEY, KEY_A)), 11);
+  EXPECT_FLOAT_EQ(read(11), 1.0f) << "a default binding comes enabled";
 }
 
 // Function 7 is first bound with the CTF_DOWN_TIME format, so that the end of the test can show
@@ -196,6 +203,16 @@
   }
   // The value format and the enabled byte stay; bad ids change nothing.
   const int keys[2] = {CTI_KEY, CTI_NONE};
+  // A function that is off takes the new key but stays off. KEY_G is used by no call below, so
+  // holding it cannot stand in for the keys checked there.
+  const uint8_t no_flags[2] = {0, 0};
+  controller_->enable_function(7, false);
+  controller_->set_function_binding(7, keys, ctlr_PackBinding(KEY_G, 0, 0, 255), no_flags);
+  press(SDLK_g);
+  EXPECT_FLOAT_EQ(read(7, CTF_DIGITAL), 0.0f) << "storing a binding does not enable";
+  EXPECT_EQ(binding_value(*controller_, 7), ctlr_PackBinding(KEY_G, 0, 0, 255));
+  controller_->enable_function(7, true);
+  EXPECT_FLOAT_EQ(read(7, CTF_DIGITAL), 1.0f);
   // A null flags pointer is accepted. The id 255 in the next call is outside the table, so KEY_A
   // must stay bound, which the key press below confirms.
   controller_->set_function_binding(7, keys, ctlr_PackBinding(KEY_A, 0, 0, 255), nullptr);
@@ -414,6 +431,32 @@
   EXPECT_FLOAT_EQ(read(1), 1.0f) << "after the reset a held button counts as pressed again";
 }
 
+// Being off belongs to the function and not to its input: functions 1 and 2 share a button, and
+// only function 1 is switched off.
+TEST_F(ControllerTest, DisabledFunctionsReadZeroAndKeepTheirBinding) {
+  start({{2, 2, 0}}, {fn(1, CTF_DIGITAL, CTI_JOY_BUTTON, 1), fn(2, CTF_DIGITAL, CTI_JOY_BUTTON, 1),
+                      fn(3, CTF_ANALOG, CTI_JOY_AXIS, 1)});
+  const uint32_t bound = binding_value(*controller_, 1);
+  frame(0);
+  controller_->enable_function(1, false);
+  controller_->enable_function(3, false);
+  set_button(0, 0, true);
+  set_axis(0, 0, 32767);
+  frame(16);
+  EXPECT_FLOAT_EQ(read(1), 0.0f);
+  EXPECT_FLOAT_EQ(read(1, CTF_DOWN_TIME), 0.0f) << "nor in another format";
+  EXPECT_FLOAT_EQ(read(3), 0.0f);
+  EXPECT_FLOAT_EQ(read(2), 1.0f) << "the same button through an enabled function";
+  EXPECT_EQ(binding_value(*controller_, 1), bound);
+  // No poll in between: the stick was read all along.
+  controller_->enable_function(1, true);
+  controller_->enable_function(3, true);
+  EXPECT_FLOAT_EQ(read(1), 1.0f);
+  EXPECT_NEAR(read(3), 1.0f, 1e-4);
+  controller_->enable_function(1, false);
+  EXPECT_FLOAT_EQ(read(1), 0.0f) << "off again with the button held";
+}
+
 TEST_F(ControllerTest, DeadZonesAndSensitivities) {
   start({{2, 2, 0}, {2, 2, 0}});
   struct Case {
